The colour test for the BT.709 720p source scaled for a phone passes even when the output is not scaled at all. An output left at 1280x720, whether copied or encoded, can carry the same BT.709 tags, so the case doesn't prove that an SD guess leaves the source's colour alone. The test should fail unless that picture comes out within 480x320.

The comment on the phone case says that the picture is scaled to 480x320 and that its values are still BT.709 ones, so no SD guess may replace what the source said. That argument only holds if the output really is small. The loop, however, checks just the exit status and the string from ColourOf, which contains primaries, transfer, matrix and range. Nothing reads the size of the output, so the premise of the case is stated in a comment and never tested.

This matters most for this source. The other comment claims that the sources use a codec no profile makes, so that pictures are always encoded. Bt709Hd is H.264, though, and the case asks for H264 on the command line, so a straight copy is conceivable. A copied stream would be 1280x720 and would bring its own tags, and ColourOf would return "bt709,bt709,bt709,tv", provided that the range reads as tv. The present check accepts that. An encode that skipped the scaling would probably pass as well, because a guess for a picture of 720 lines is BT.709 too. With the size check, 1280 exceeds 480 and 720 exceeds 320, so both expectations fail. An output of 480x320 with the same colour string passes before and after.

I could switch the source to another codec, which would rule out the copy. It would not notice a missing scale, and it would give up the H.264 input. Checking the size covers both faults at once, since a copy cannot change the dimensions. The codec comment still has to admit the exception, because it is not true of Bt709Hd.

I treat 480x320 as an upper bound rather than an exact size. The case is about the picture being SD, and whether the program keeps the aspect ratio inside that box is a separate question: 480x270 would serve the colour argument equally well. The limit belongs in the case table with a default of 0x0, meaning any size, so the other rows keep their present form and expectations. I don't want to assert dimensions for them, as their colour strings are what they are there to check.

The reading itself needs care. If ffprobe prints no size, SizeOf returns 0x0, and an upper bound alone would accept that. The test therefore also requires width and height to be above zero. With the csv writer and x as the separator, ffprobe prints something like "480x320", and std::stoi stops at the x, so the width and the height parse without an additional header. The output path is now needed twice, so it gets a name, and the colour comparison keeps its expected value and its message.

@@ -33,7 +33,23 @@
          value("color_range");
 }
 
+struct TSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The size of the first video in pixels, 0x0 where ffprobe prints none.
+TSize SizeOf(const std::string& path) {
+  std::string text;
+  mftest::Run("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0:s=x '" + path + "'",
+              &text);
+  const size_t at = text.find('x');
+  if (at == std::string::npos) return {};
+  return {std::stoi(text), std::stoi(text.substr(at + 1))};
+}
+
 // Sources in a codec no profile below makes, so that the pictures are encoded, never copied.
+// Bt709Hd alone is H.264: its case limits the size instead, which a copy would exceed.
 std::string UntaggedSd() {
   return mftest::MakeMedia("colour-sd.mkv", "-f lavfi -i testsrc2=s=320x240:r=10:d=1 -c:v mpeg4");
 }
@@ -66,6 +82,7 @@
   const char* Options;  // more of the command line's options
   const char* Extension;
   const char* Colour;  // primaries, transfer, matrix, range as ffprobe names them
+  TSize Limit = {};    // the largest picture that may come out, 0x0 for any
 };
 
 TEST(Colour, EncodedPicturesStateTheirColour) {
@@ -77,7 +94,7 @@
       // Scaled to 480x320, the values are still BT.709 ones: no SD guess replaces what the
       // source said.
       {"BT.709 720p scaled for a phone", Bt709Hd, "iPhone (*.mp4)", "--video-codec H264", ".mp4",
-       "bt709,bt709,bt709,tv"},
+       "bt709,bt709,bt709,tv", {480, 320}},
       {"full-range BT.470BG kept", FullRangeBt470bg, "MP4 - H.264 + AAC, Plays Everywhere (*.mp4)", "", ".mp4",
        "bt470bg,smpte170m,bt470bg,pc"},
       {"JPEG range made limited", MotionJpeg, "MP4 - H.264 + AAC, Plays Everywhere (*.mp4)", "", ".mp4",
@@ -98,7 +115,15 @@
         Cli + " --profile '" + c.Profile + "' " + c.Options + " -o '" + folder + "' '" + source + "' 2>/dev/null",
         &line);
     ASSERT_EQ(status, 0) << line;
-    EXPECT_EQ(ColourOf(folder + "/" + fs::path(source).stem().string() + c.Extension), c.Colour) << line;
+    const std::string output = folder + "/" + fs::path(source).stem().string() + c.Extension;
+    EXPECT_EQ(ColourOf(output), c.Colour) << line;
+    if (c.Limit.Width > 0) {
+      const TSize size = SizeOf(output);
+      EXPECT_GT(size.Width, 0) << line;
+      EXPECT_GT(size.Height, 0) << line;
+      EXPECT_LE(size.Width, c.Limit.Width) << line;
+      EXPECT_LE(size.Height, c.Limit.Height) << line;
+    }
   }
 }
 
